When recorder-sim refuses its command line, it prints only the usage, so a long call gives no hint which argument was wrong. It also takes some values that are not proper numbers: `--port ""` or `--channels ""` counts as 0, and blanks or a plus sign before a number pass. A quoted but unset shell variable therefore quietly starts a different recorder.

Every refusal should name the offending option on stderr before the usage, still ending with status 2. Port, channel, product, flag, delay, version and `--reply` numbers should be refused unless they start with a digit.

The number options all go through `NumberArg`, which calls `std::strtol` with base 0 and accepts the value when `*end == '\0'`. That test shows that nothing follows the number, but it does not show that there was a number at all. For an empty string `strtol` converts nothing, sets `end` to the start of the text and returns 0. The character at `end` is then the terminator, so the function returns true with the value 0.

With `--channels ""` the present lines therefore get `v` = 0, pass the 0 to 255 check and store 0 in `config.hello.channelNum`. With `--port ""` they store port 0, which the simulator treats as any free port. Both are legal settings, so the program starts without complaint. A script that writes `--channels "$N"` with `N` unset gets a recorder without channels and no sign of why.

`strtol` also skips leading blanks and accepts a sign. `VersionArg` does compare `end` with the start of the text, so an empty part fails there, but `5. 2` and `5.+2` both read as 5.2. In `ReplyPlanArg` a step such as `delay+50` reads as a delay of 50 ms, and the id in front of the colon can carry a blank or a plus sign as well. None of these forms match the usage, and I see no reason to keep them.

The second problem is the refusal itself. In the loop, each number option is tested together with its value in one condition, as in `arg == "--port" && NumberArg(...) && v >= 0 && v <= 65535`. When the value is bad, the condition is false, control falls through the rest of the chain and ends in the last `else`, which prints the usage and returns 2. An unknown option ends in exactly the same place.

Take `--port 70000`. Today `NumberArg` succeeds, the comparison with 65535 fails, and the user sees the usage, where the port is given only as `N`. Nothing says that the port was the trouble or what its limit is. With the new lines stderr first carries `recorder-sim: --port needs a number from 0 to 65535, not "70000"`, then the same usage, and the status is still 2.

I put the digit rule into one small function, `ReadNumber`, which takes the text, the base and the allowed range, and hands back both the value and the place where the number ends. It refuses any text whose first character is not a digit before it calls `strtol`. Patching `end == text` into `NumberArg` alone would cure the empty string, but it would leave blanks and signs accepted there, and it would leave the other two parsers with conversion checks of their own.

The base stays a parameter because the parsers differ. `NumberArg` and the message id in `--reply` use base 0 today, so `0x04` for `--flags2` and `0x63:drop` for `--reply` have to go on working. A hexadecimal number starts with the digit 0, so the first-character test lets it through. Version parts and the delay steps are read in base 10, and they stay that way.

Overflow needs no separate `errno` check. On overflow `strtol` returns `LONG_MAX`, and the highest limit any caller passes is 600000, so such a value fails the range comparison. A negative number now fails at its first character instead of at a lower bound, with the same refusal as the outcome.

For the messages I considered leaving the chain of conditions alone and printing one general sentence in the last `else`. That would be shorter, but it could not tell an unknown option from a bad value, nor state the range. So each number option now matches on its name only, and `NumberArg` receives the highest allowed value. It checks the range and builds its message from that same number, which means the limit and the text cannot drift apart.

`BadArg` needs the index of the option, not of its value. `NumberArg` therefore leaves `i` on the option until the value has been accepted. `VersionArg` and the `--reply` branch still advance `i` as they read, so the loop remembers the starting index in `at` and passes that. The same `at` serves the archive options, because `ParseArchiveOption` does not promise where it leaves `i` when it reports `Bad`. It applies its own reading rules, so there I only name the option and its value and point at the ranges in the usage.

A missing value is a case of its own, since there is nothing to quote. `BadArg` checks whether anything follows the option and leaves out the `not "..."` part if nothing does, so a trailing `--port` gives `recorder-sim: --port needs a number from 0 to 65535`. If another option follows directly, as in `--port --live`, the message quotes `--live` as the value, which makes the omission obvious.

`--user`, `--password` and `--reply` keep their `i + 1 < argc` condition, so they reach the last `else` only when they are the final argument. Calling them unknown there would be wrong. That branch therefore says that these three need a value and that anything else is not an option. An empty user name or password stays accepted, because those are texts and the digit rule has no bearing on them.

The effect for callers is narrow. A command line whose numbers are written as digits and lie in range gives the same settings as before. The refused ones still print the usage and return 2, with one more line on stderr ahead of it. What changes from accepted to refused is an empty number, or one with a blank or a plus sign in front. I add a short paragraph to the opening comment, since it is the place that describes how the program behaves.

A test should run the program with `--port ""`, `--channels " 4"`, `--sub-product "5. 2"` and `--reply 99:delay+50`, and expect status 2 with the option's name on stderr. It should pin `--port 70000` with its range, a trailing `--user`, and an unknown option. On the accepting side, `--flags2 0x04`, `--sub-product 3` and `--reply 0x63:drop,delay50` deserve a check, because they are the forms a stricter reader could most easily break.

@@ -49,6 +49,9 @@
 // pictures carry it and the recordings go on with it. A Reboot ends the session
 // and the recorder takes the next one a few seconds later. Its MAC address
 // follows its port, so that two of them look like two recorders.
+//
+// An option it does not know, or one whose value is missing or not what it
+// takes, is named on stderr before the usage; the exit status is then 2.
 #include "RecorderSim.h"
 #include "SimArchiveOptions.h"
 #include "SimBackupStreams.h"
@@ -100,13 +103,42 @@
         "                    [--withdraw-on-cancel]\n");
 }
 
-bool NumberArg(int argc, char** argv, int& i, long& value)
-{
-    if (i + 1 >= argc)
+// Tells what is wrong with the option argv[at] (its value is missing, or is
+// not what it needs), then the usage.
+void BadArg(int argc, char** argv, int at, const std::string& needs)
+{
+    if (at + 1 >= argc)
+        std::fprintf(stderr, "recorder-sim: %s needs %s\n", argv[at], needs.c_str());
+    else
+        std::fprintf(stderr, "recorder-sim: %s needs %s, not \"%s\"\n", argv[at], needs.c_str(),
+                     argv[at + 1]);
+    Usage();
+}
+
+// The number `text` starts with, and where it ends; false when it is not from
+// `lowest` to `highest` or the text does not start with a digit (strtol alone
+// takes blanks, a sign and an empty text).
+bool ReadNumber(const char* text, int base, long lowest, long highest, long& value, const char*& rest)
+{
+    if (*text < '0' || *text > '9')
         return false;
     char* end = nullptr;
-    value = std::strtol(argv[++i], &end, 0);
-    return end != nullptr && *end == '\0';
+    value = std::strtol(text, &end, base);
+    rest = end;
+    return value >= lowest && value <= highest;
+}
+
+// The value of the option argv[i], a number from 0 to `highest`; false, with
+// what is wrong told, when it is missing or no such number.
+bool NumberArg(int argc, char** argv, int& i, long highest, long& value)
+{
+    const char* rest = nullptr;
+    if (i + 1 >= argc || !ReadNumber(argv[i + 1], 0, 0, highest, value, rest) || *rest != '\0') {
+        BadArg(argc, argv, i, "a number from 0 to " + std::to_string(highest));
+        return false;
+    }
+    ++i;
+    return true;
 }
 
 // "M" or "M.N", each 0-255.
@@ -114,19 +146,13 @@
 {
     if (i + 1 >= argc)
         return false;
-    const char* text = argv[++i];
-    char* end = nullptr;
-    const long m = std::strtol(text, &end, 10);
-    long n = 0;
-    if (end == text || m < 0 || m > 255)
-        return false;
-    if (*end == '.') {
-        const char* rest = end + 1;
-        n = std::strtol(rest, &end, 10);
-        if (end == rest || n < 0 || n > 255)
-            return false;
-    }
-    if (*end != '\0')
+    const char* rest = nullptr;
+    long m = 0, n = 0;
+    if (!ReadNumber(argv[++i], 10, 0, 255, m, rest))
+        return false;
+    if (*rest == '.' && !ReadNumber(rest + 1, 10, 0, 255, n, rest))
+        return false;
+    if (*rest != '\0')
         return false;
     major = static_cast<int>(m);
     minor = static_cast<int>(n);
@@ -141,9 +167,9 @@
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos)
         return false;
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 0);
-    if (end != text.c_str() + colon || value <= 0 || value >= 512)
+    const char* rest = nullptr;
+    long value = 0;
+    if (!ReadNumber(text.c_str(), 0, 1, 511, value, rest) || rest != text.c_str() + colon)
         return false;
     id = static_cast<std::uint16_t>(value);
     plan.clear();
@@ -164,9 +190,8 @@
         else if (step.rfind("delay", 0) == 0) {
             long ms = 0;
             if (step.size() > 5) {
-                char* stop = nullptr;
-                ms = std::strtol(step.c_str() + 5, &stop, 10);
-                if (*stop != '\0' || ms <= 0 || ms > 600000)
+                const char* stop = nullptr;
+                if (!ReadNumber(step.c_str() + 5, 10, 1, 600000, ms, stop) || *stop != '\0')
                     return false;
             }
             plan.push_back(Reply::Delay);
@@ -204,20 +229,29 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         long v = 0;
+        const int at = i; // the option itself, once i is on its value
         const k5sim::ArchiveOptionResult sized = k5sim::ParseArchiveOption(argc, argv, i, archive);
         if (sized == k5sim::ArchiveOptionResult::Bad) {
-            Usage();
+            BadArg(argc, argv, at, "a number in the range given below");
             return 2;
         }
         if (sized == k5sim::ArchiveOptionResult::Taken) {
             continue;
-        } else if (arg == "--port" && NumberArg(argc, argv, i, v) && v >= 0 && v <= 65535) {
+        } else if (arg == "--port") {
+            if (!NumberArg(argc, argv, i, 65535, v))
+                return 2;
             config.port = static_cast<std::uint16_t>(v);
-        } else if (arg == "--channels" && NumberArg(argc, argv, i, v) && v >= 0 && v <= 255) {
+        } else if (arg == "--channels") {
+            if (!NumberArg(argc, argv, i, 255, v))
+                return 2;
             config.hello.channelNum = static_cast<std::uint8_t>(v);
-        } else if (arg == "--product" && NumberArg(argc, argv, i, v) && v >= 0 && v <= 255) {
+        } else if (arg == "--product") {
+            if (!NumberArg(argc, argv, i, 255, v))
+                return 2;
             config.hello.productNumber = static_cast<std::uint8_t>(v);
-        } else if (arg == "--flags2" && NumberArg(argc, argv, i, v) && v >= 0 && v <= 255) {
+        } else if (arg == "--flags2") {
+            if (!NumberArg(argc, argv, i, 255, v))
+                return 2;
             config.hello.flags2 = static_cast<std::uint8_t>(v);
         } else if (arg == "--user" && i + 1 < argc) {
             user = argv[++i];
@@ -226,17 +260,19 @@
         } else if (arg == "--sub-product") {
             int major = 0, minor = 0;
             if (!VersionArg(argc, argv, i, major, minor)) {
-                Usage();
+                BadArg(argc, argv, at, "MAJOR[.MINOR], each from 0 to 255");
                 return 2;
             }
             config.hello.subMajor = static_cast<std::uint8_t>(major);
             config.hello.subMinor = static_cast<std::uint8_t>(minor);
         } else if (arg == "--setup-version") {
             if (!VersionArg(argc, argv, i, setupMajor, setupMinor)) {
-                Usage();
+                BadArg(argc, argv, at, "MAJOR.MINOR, each from 0 to 255");
                 return 2;
             }
-        } else if (arg == "--time-port" && NumberArg(argc, argv, i, v) && v >= 0 && v <= 65535) {
+        } else if (arg == "--time-port") {
+            if (!NumberArg(argc, argv, i, 65535, v))
+                return 2;
             timePort = v;
         } else if (arg == "--patterned-setup") {
             patternedSetup = true;
@@ -245,11 +281,13 @@
             std::vector<k5sim::RecorderSim::Reply> plan;
             std::vector<std::chrono::milliseconds> delays;
             if (!ReplyPlanArg(argv[++i], id, plan, delays)) {
-                Usage();
+                BadArg(argc, argv, at, "an ID from 1 to 511, a colon and the steps given below");
                 return 2;
             }
             replyPlans.push_back({id, std::move(plan), std::move(delays)});
-        } else if (arg == "--reply-delay" && NumberArg(argc, argv, i, v) && v >= 0 && v <= 600000) {
+        } else if (arg == "--reply-delay") {
+            if (!NumberArg(argc, argv, i, 600000, v))
+                return 2;
             replyDelay = v;
         } else if (arg == "--withdraw-on-cancel") {
             withdrawOnCancel = true;
@@ -261,6 +299,10 @@
             Usage();
             return 0;
         } else {
+            // The three that take a text come here only without one.
+            const bool noValue = arg == "--user" || arg == "--password" || arg == "--reply";
+            std::fprintf(stderr, "recorder-sim: %s %s\n", arg.c_str(),
+                         noValue ? "needs a value" : "is not an option");
             Usage();
             return 2;
         }
